Three tests of the error handler install a restart callback on the shared ErrorHandler and take it out again by hand in a later statement. Two of them repeat the same counting lambda, which refers to a local variable. If one of these tests is left early, for example by an exception, the removal is skipped and the shared handler keeps a callback whose counter no longer exists. Installing, counting and removing should be written once, and the removal should happen however the test ends. The existing checks must stay as strict as they are.

ErrorHandler::instance() is one object for the whole process, so whatever a test installs in it outlives the test unless something removes it. Today each test that needs a restart callback does this with two separate statements: one that installs the callback and, further down, one that passes nullptr. The test that writes to the full device uses setRestart for both, and the other two use ERRORSYS. The counting tests also each declare an int restarts and a lambda that increments it by reference.

The repetition is a nuisance, but the weak point is the removal. In the event handler test, the comment above sendEvent says that the exception must be caught during delivery. If that ever breaks, the RuntimeError leaves the test body, ERRORSYS(nullptr) is never reached, and the lambda in the shared handler refers to a local variable that is gone. GoogleTest normally catches such an exception and runs the next test, so a later hard error could call that lambda and write through a dangling reference. One clear failure would then turn into a confusing second one.

I want the removal tied to scope, so a small class in the anonymous namespace fits. RestartCounter installs its callback in the constructor, holds the count as a member, and passes nullptr in the destructor. The callback and the integer it changes then live in the same object, and the destructor removes the callback before the member disappears. The explanation about the reference moves to the class, where it applies to every use.

I consider two alternatives. A guard that accepts any callback would fix the removal, but the two counting tests would still repeat the variable and the lambda. A GoogleTest fixture would give the same cleanup, but GoogleTest does not allow TEST and TEST_F in one suite, so other tests of the ErrorHandler suite would have to change as well. A local object leaves the test declarations alone.

For installation I use ERRORSYS in the class, because two of the three tests already go through it and it is the call a program makes at start. The full-device test therefore moves from setRestart to ERRORSYS. The header describes ERRORSYS as installing the handler for the application, so it probably passes the callback on to setRestart. That test needs only a harmless callback and does not look at the count, which I say in its comment. I do not add a check on the count there, since this work is meant to restructure the tests.

Two details of the class need care. The lambda captures this, so a copied counter would leave the callback pointing at the first object; I delete the copy operations. The counter must also not be declared const in the tests, because the callback changes m_count through the captured pointer, and modifying a const object is undefined behaviour.

In the test that loops over cases, I keep one counter for the whole function and still compare by difference. If the count is 2 before a case that is not defaulted, the handler raises it to 3 and both forms compute 3 - 2 = 1, the expected value. For a defaulted case both compute 2 - 2 = 0. A fresh counter per case would make the subtraction unnecessary, but then the exitCode() check would run after the callback had been removed. With function scope that check still runs while the callback is installed, as it does now.

In the event handler test, normal delivery gives a count of 1 under both forms. If sendEvent throws instead, the present lines leave the old lambda installed, whereas the new counter is destroyed during unwinding and the handler ends up with nullptr. I see no need for a test of the helper itself: the existing checks on 0, 1 and the difference already pin down that it counts, and the removal follows from its destructor. What should be confirmed is that the whole suite still passes, including tests that run after these three.

@@ -47,6 +47,22 @@
     e.fileName = QStringLiteral("velmorerr.log");
     return e;
 }
+
+// Stands in for the program's restart and counts how often the handler asks for it. The callback
+// refers to this object, so the destructor takes it out again, however the test ends. Not to be
+// declared const: the callback changes the count.
+class RestartCounter {
+public:
+    RestartCounter() { ERRORSYS([this] { ++m_count; }); }
+    ~RestartCounter() { ERRORSYS(nullptr); }
+    RestartCounter(const RestartCounter &) = delete;
+    RestartCounter &operator=(const RestartCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // An object whose event handler fails the way a form's unguarded code can.
 class Failing : public QObject {
@@ -106,13 +122,12 @@
     // The handler says so when it cannot leave its report.
     ASSERT_EQ(::mknod(kErrorReportName, S_IFCHR | 0666, ::makedev(1, 7)), 0); // the full device
     test::RecordingMessages boxes;
-    // Code 1 is not defaulted, so XSERROR goes on to the restart; an empty callback stands in for
-    // it here.
-    ErrorHandler::instance().setRestart([] {});
+    // Code 1 is not defaulted, so XSERROR goes on to the restart; the counter only stands in for
+    // it here, its count is not looked at.
+    RestartCounter restarts;
     // Writes to this device fail for lack of space, so the message must give that cause and not
     // the folder one tested above.
     ErrorHandler::instance().XSERROR(makeError(1));
-    ErrorHandler::instance().setRestart(nullptr);
     EXPECT_TRUE(boxes.has(QStringLiteral("No se pudo escribir el archivo Error.log: no queda espacio en el disco")));
 }
 
@@ -131,10 +146,7 @@
 {
     test::TestWorkDir dir;
     ErrorHandler &handler = ErrorHandler::instance();
-    int restarts = 0;
-    // The callback holds a reference to the local counter, so it has to be removed before this
-    // function returns.
-    ERRORSYS([&] { ++restarts; });
+    RestartCounter restarts;
 
     struct Case { const char *name; RuntimeError error; bool defaulted; bool network; };
     // Division by zero is defaulted even though `canDefault` is false. An open error needs both
@@ -153,14 +165,13 @@
         // restarts add up across cases and are compared by difference.
         QFile::remove(kErrorReportName);
         handler.clearNetworkError();
-        const int before = restarts;
+        const int before = restarts.count();
         EXPECT_EQ(handler.XSERROR(c.error), c.defaulted) << c.name;
         EXPECT_EQ(handler.networkError(), c.network) << c.name;
         EXPECT_EQ(QFile::exists(kErrorReportName), !c.defaulted) << c.name;
-        EXPECT_EQ(restarts - before, c.defaulted ? 0 : 1) << c.name;
+        EXPECT_EQ(restarts.count() - before, c.defaulted ? 0 : 1) << c.name;
     }
     EXPECT_EQ(handler.exitCode(), 1);
-    ERRORSYS(nullptr);
 }
 
 TEST(ErrorHandler, ErrorsEscapingAnEventHandlerReachIt)
@@ -174,20 +185,18 @@
         db.setDatabaseName(dir.file("x.sqlite"));
         ASSERT_TRUE(db.open());
     }
-    int restarts = 0;
-    ERRORSYS([&] { ++restarts; });
+    RestartCounter restarts;
     Failing failing;
     QEvent event(QEvent::User);
     // The exception must be caught during delivery: sendEvent has to return normally for the
     // checks below to run.
     QCoreApplication::sendEvent(&failing, &event);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts.count(), 1);
     EXPECT_TRUE(readReport().contains("failure in a handler"));
     // Passing false matters here: by default `database()` opens a closed connection, which would
     // hide that the handler had closed it.
     EXPECT_FALSE(QSqlDatabase::database(QStringLiteral("handler-test"), false).isOpen()) << "data sources are closed";
     QSqlDatabase::removeDatabase(QStringLiteral("handler-test"));
-    ERRORSYS(nullptr);
 }
 
 // A damaged error table would silently lose every later failure: it is kept under another
